The porun tests spell out what the sample catalog yields in several places, and the expected positions are numbers typed by hand. Inserting one line into the catalog therefore breaks expectations that have nothing to do with the change. State the seven expected runs once, and take the positions from the catalog text. Two checks are also too weak. The header's position is only ever expected to be 1, and the exit status cases would accept a porun that returns the first non-zero status instead of the highest. Tighten both, and keep every existing check.

The sample catalog has five entries, and they yield seven translations because the plural entry has three forms. That knowledge is written down more than once. The NUL-separated test holds all seven translations in one char array, and EnvironmentAndInputOfEachRun holds them again inside a long concatenated string, together with the variables and a position for each run. The comment above the catalog repeats the positions a second time.

The positions are the most fragile part. The comment lists 1, 5, 10, 16 and 19 and warns that inserting or removing a line shifts them. So a maintainer who puts one extra comment line before "Open file" has to correct the numbers for four entries, which occur six times in the expected string, although nothing about porun has changed. A failure there says nothing useful about the program.

The expected string is also hard to read. Most runs are spread over three source lines, because the path of the input file has to be spliced in before the position. The position of one run therefore sits in the same literal as its translation, while its variables are in the literal before. If one run is wrong, I have to reassemble the record in my head to see which field differs.

I want one table with a row per run, holding the msgid, the context, the plural msgid, the plural form, the previous msgid and the translation. The word "none" marks a variable that must be unset, because the script already prints exactly that through the ${NAME-none} form. The rows can then be compared with the output directly, without a second notation for "unset".

The position does not belong in the table, since it follows from the catalog text. A small helper, line_of, looks for the msgid line and counts the newlines before it. For "one apple" it searches for msgid "one apple" followed by a newline, finds nine newlines before that place and returns 10, which is the number typed by hand today. The msgid_plural line cannot match, because the search text has a space and a quote directly after msgid.

One edge case of that helper is a msgid that is in the table but no longer in the catalog. The search then fails, and substr with npos as its length takes the whole text. The result is a line number past the end of the file, which is 21 for the plain catalog. No run should report such a position, so the comparison fails with a visible difference instead of reading out of range.

An alternative is to keep the numbers and store them as a column of the table. That would be shorter, but it keeps the very dependency that the comment warns about, and it would need a second set of numbers as soon as the same entries are tested at other positions. Reading the positions out of porun's own output is no option either, because the test would then accept whatever the program says.

Testing at other positions is worth doing, because the header's expectation is weak at present. Its msgid is on line 1, so a program that always reports 1 for the header passes. Starting the same catalog with two comment lines moves each msgid down by two. The header must then be reported on line 3, "Open file" on line 7 and "Old entry" on line 21, while the variables and translations stay as they are in the table.

The environment test can therefore loop over both texts and write each one to in.po before the run. The script and the inherited PORUN_PLURAL_FORM value are set up before the loop and apply to both rounds. For the plain text, the string built from the rows is the same as the present literal. The header row, for example, gives the fields "[|none|none|none|none|", then the path, then ":1] " and the translation with its own newline, followed by the newline from echo.

The NUL-separated test becomes simpler with the same table. Today it depends on sizeof counting the literal's own final NUL, and two comments are needed to explain that. Appending each translation and then a '\0' character states the rule directly. The empty translation of "Untranslated" still contributes a lone NUL, so two of them stand together after "%d Äpfelchen", and the expected bytes are the same as before.

The exit status cases have a gap of their own. In the plural case the second form exits with 3 and the obsolete entry later exits with 1. In the last case only "Untranslated" exits with 7, and the other runs exit with 0. In both, the highest status is also the first one that is not 0. A porun that kept the first non-zero status and ignored the rest would return 3 and 7 and pass.

I close this gap with scripts in which each of the seven runs has a status of its own. In the rising script the header exits with 0, "Open file" with 1, the three plural forms with 2, 3 and 4, "Untranslated" with 5 and "Old entry" with 6. The expected result is 6, whereas keeping the first non-zero status would give 1. In the falling script the header exits with 6 and "Old entry" with 0, so keeping the last status would give 0 instead of 6.

Both scripts are generated from the table, so their patterns cannot drift away from its rows. The pattern combines the msgid with the plural form, since the three plural runs share one msgid, and the script again writes "none" for an unset form. A final pattern exits with 99 for any run that is not in the table. This way an unexpected msgid or plural form shows up as a wrong status and is not silently counted as 0. The msgids contain no single quote, so quoting them in the patterns is safe.

What the tests should pin down afterwards is clear: the same seven runs with the same variables and input, positions that follow the msgid lines in both texts, and the highest status wherever it occurs. The new expectations rest on rules that the present tests already state, so I expect porun to meet them as it stands. The only new include is <algorithm>, for std::count. The catalog's comment has to change as well, because its remark about fixed positions would no longer be true.

@@ -1,6 +1,7 @@
 // End-to-end tests of porun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 using harness::run_result;
 using harness::temp_dir;
 
-// The catalog's line numbers are part of the expectations: EnvironmentAndInputOfEachRun looks for
-// positions 1, 5, 10, 16 and 19, the lines of the five msgids here. They are positions in this
-// file, not the "src/main.c:10" reference, so inserting or removing a line shifts them. The five
-// entries yield seven translations, because the plural entry has three forms.
+// The five entries yield seven translations, because the plural entry has three forms. The table
+// of translations below has a row for each of them and must follow a change of an entry here. The
+// positions that porun reports are the lines of the msgids in this text, not the "src/main.c:10"
+// reference; line_of() looks them up, so lines can be inserted or removed freely.
 const char catalog[] =
     "msgid \"\"\n"
     "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -41,6 +42,48 @@
     "#~ msgid \"Old entry\"\n"
     "#~ msgstr \"Alter Eintrag\"\n";
 
+// What one run of the command gets: the PORUN_* variables of these names, where "none" stands for
+// a variable that must be unset, and the translation as its input.
+struct translation {
+  const char *msgid;
+  const char *msgctxt;
+  const char *msgid_plural;
+  const char *plural_form;
+  const char *prev_msgid;
+  const char *msgstr;
+};
+
+// The runs for the catalog above, in their order.
+const translation translations[] = {
+    {"", "none", "none", "none", "none", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Open file", "none", "none", "none", "none", "Datei öffnen"},
+    {"one apple", "fruit", "%d apples", "0", "one pear", "ein Apfel"},
+    {"one apple", "fruit", "%d apples", "1", "one pear", "%d Äpfel"},
+    {"one apple", "fruit", "%d apples", "2", "one pear", "%d Äpfelchen"},
+    {"Untranslated", "none", "none", "none", "none", ""},
+    {"Old entry", "none", "none", "none", "none", "Alter Eintrag"},
+};
+
+// The line of MSGID in the text PO, counted from 1. For a msgid that is not there it is a line
+// past the end, which no run should report.
+std::string line_of(const std::string &po, const std::string &msgid) {
+  std::string before = po.substr(0, po.find("msgid \"" + msgid + "\"\n"));
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// A script body that gives each run a status of its own: 0 to 6 in the order of the runs, or 6 to
+// 0 when FALLING. A run that is not in the table gets 99.
+std::string status_per_run(bool falling) {
+  std::string body = "case \"$PORUN_MSGID/${PORUN_PLURAL_FORM-none}\" in\n";
+  int status = falling ? 6 : 0;
+  for (const translation &t : translations) {
+    body += std::string("  '") + t.msgid + "/" + t.plural_form + "') exit " +
+            std::to_string(status) + ";;\n";
+    status += falling ? -1 : 1;
+  }
+  return body + "  *) exit 99;;\nesac\n";
+}
+
 TEST(Porun, BuiltinZeroWritesTranslationsNulSeparated) {
   temp_dir dir;
   std::string in = dir.write("in.po", catalog);
@@ -48,17 +91,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // All seven translations end in a NUL, even the empty one of "Untranslated", which is why two
   // NULs stand together after "Äpfelchen".
-  static const char expected[] =
-      "Content-Type: text/plain; charset=UTF-8\n\0Datei öffnen\0ein Apfel\0%d Äpfel\0"
-      "%d Äpfelchen\0\0Alter Eintrag";  // the last NUL is the literal's own
-  // Passing sizeof keeps the embedded NULs and the final one; building the string from the pointer
-  // alone would stop after the header.
-  EXPECT_EQ(r.out, std::string(expected, sizeof expected));
+  std::string expected;
+  for (const translation &t : translations) expected += std::string(t.msgstr) + '\0';
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(Porun, EnvironmentAndInputOfEachRun) {
   temp_dir dir;
-  std::string in = dir.write("in.po", catalog);
   // The form ${NAME-none} prints "none" only for an unset variable, so one that is set but empty
   // would show up as an empty field. The cat then copies the translation, and echo ends the line
   // because the input brings no newline.
@@ -72,28 +111,22 @@
   // A value already in porun's own environment must not leak into entries without a plural: these
   // still have to print "none", while the plural entry prints 0, 1 and 2.
   o.env = {{"PORUN_PLURAL_FORM", "inherited"}};
-  run_result r = run("porun", {"-i", in, cmd}, o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The translation arrives without a trailing newline or NUL.
-  EXPECT_EQ(r.out, "[|none|none|none|none|" + in +
-                       ":1] Content-Type: text/plain; charset=UTF-8\n\n"
-                       "[Open file|none|none|none|none|" +
-                       in +
-                       ":5] Datei öffnen\n"
-                       "[one apple|fruit|%d apples|0|one pear|" +
-                       in +
-                       ":10] ein Apfel\n"
-                       "[one apple|fruit|%d apples|1|one pear|" +
-                       in +
-                       ":10] %d Äpfel\n"
-                       "[one apple|fruit|%d apples|2|one pear|" +
-                       in +
-                       ":10] %d Äpfelchen\n"
-                       "[Untranslated|none|none|none|none|" +
-                       in +
-                       ":16] \n"
-                       "[Old entry|none|none|none|none|" +
-                       in + ":19] Alter Eintrag\n");
+  // Two comment lines in front move each msgid down by two. The header then stands on line 3, so
+  // a position that is always 1 for the header does not pass.
+  for (const std::string &lead : {std::string(), std::string("# German.\n# Two lines.\n")}) {
+    std::string po = lead + catalog;
+    std::string in = dir.write("in.po", po);
+    run_result r = run("porun", {"-i", in, cmd}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The translation arrives without a trailing newline or NUL.
+    std::string expected;
+    for (const translation &t : translations) {
+      expected += std::string("[") + t.msgid + "|" + t.msgctxt + "|" + t.msgid_plural + "|" +
+                  t.plural_form + "|" + t.prev_msgid + "|" + in + ":" + line_of(po, t.msgid) +
+                  "] " + t.msgstr + "\n";
+    }
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(Porun, ExitStatusIsTheHighest) {
@@ -111,6 +144,10 @@
        "  'one apple/1') exit 3;;\n  'Old entry/') exit 1;;\nesac\n",
        3},
       {"test \"$PORUN_MSGID\" = Untranslated && exit 7\nexit 0\n", 7},
+      // The highest comes last here, after lower ones that are not 0 either ...
+      {status_per_run(false), 6},
+      // ... and first here, with a 0 at the end.
+      {status_per_run(true), 6},
   };
   for (const auto &c : cases) {
     std::string cmd = script(dir, "status", c.body);
